Terminals that send detailed key reports (CSI u, with extra fields after ':') are only half understood. A key release counts as a second press, so letting go of Enter or an arrow acts twice. Shift+1 types "1" even when the report names "!", and any text the report carries is ignored. Keypad keys, the euro sign and curly quotes vanish when reported by code.

Releases should produce no event, the reported character or text should be typed, and keypad keys and those Windows-1252 characters should arrive. Ctrl and Alt combinations, mouse reports and plain reports must decode as they do today.

The root of the problem is in `numbers()`. It splits a parameter string on ';' into a flat vector of `int`, and once it meets a ':' it sets `inSub` and throws away each digit up to the next ';'. That is harmless while the fields after ':' only decorate the report. In a CSI u report they carry meaning, so `controlSequence` acts on a report from which essential information is already gone.

The worst case is the release. A terminal that reports event types puts them after the modifier: 1 for a press, 2 for an auto-repeat, 3 for a release. For ESC [ 13 ; 1 : 3 u, the present `numbers()` returns {13, 1}, and `codedKey` pushes a `kVkReturn` event with character 13. That is exactly what the press gave, so one stroke of Enter becomes two. The same happens to "1;1:3A", where the release of the Up arrow reaches `letterKey` as another Up.

The second loss is the typed character. With alternate keys reported, Shift+1 arrives as "49:33;2u": the key is 49, and with Shift it types 33, which is "!". Today the 33 is dropped and `codedKey` gets only 49 with Shift. It passes that to `characterInput`, which can hardly know the user's layout, so the result is the digit. Some reports also carry the typed text as code points in a third parameter, and the 'u' branch never looks at `n[2]`.

The third gap is in `codedKey` itself. Each code from 0x800 up returns false, on the strength of a comment saying that no Windows-1252 letter lies there. That is wrong for punctuation and symbols: the euro sign is U+20AC, and the curly quotes and dashes sit near U+2013. The keypad is lost in the same branch, because terminals give its keys codes from 57399 on. Keypad Enter, 57414, therefore produces nothing at all.

I want to fix this where the information is lost, so `numbers()` will return a small `Parameter` struct per ';' field, holding its `value` and the `parts` after each ':'. An omitted part reads as 0, and `part()` also gives 0 for an index past the end. The two cases need no distinction, because neither an event type nor a character code is ever 0. The bound on digits applies to each number separately, so a part cannot overflow either.

A second parser used only for CSI u would leave the other callers of `numbers()` alone, but releases also come on the letter and '~' forms, so both parsers would have to run on the same string. One parser with a richer result is simpler. The price is that `mouseReport` must read `.value`. Its results stay the same, since it ignores the parts just as the old loop skipped them.

The release test belongs in `controlSequence`, straight after the parameters are split and before the branch on the final byte. The event type sits in the second parameter in the '~', 'u' and letter forms alike, so one check serves them all. Auto-repeats must still pass, because `keyDown` is documented as receiving each press and each auto-repeat; only the value 3 is dropped. I do not turn releases into events of their own: `TerminalInput::Kind` has nothing for them, and adding a kind would reach well beyond the decoder.

For the character I add `reportedKey`, which the 'u' branch calls. It first lets `codedKey` add the key, so the virtual key and the modifiers come from the key code as before. It then chooses the text: the third parameter if there is one, otherwise the shifted code when Shift is held. The first code point that can be typed replaces the character of the event just added. "49:33;2u" thus keeps virtual key 49 and the Shift flag, but its character becomes 33 instead of 49. A report such as "97;65;65u", where 65 in the modifier field means only Caps Lock, now types "A" rather than "a".

Text can also arrive without a key, for instance from an input method, as "0;;72:105u". Code 0 makes `codedKey` add nothing, so both code points become character events of their own, "H" and "i". These are built with no modifiers, because the text is already final and a Shift flag must not alter it again. Further code points behind a real key are handled the same way. Very long text in one report is still subject to the decoder's limit on sequence length, which I believe drops the whole sequence as noise, and I see no reason to raise it.

Some keys must keep their present character whatever the report adds. With Ctrl or Alt held, `reportedKey` stops after `codedKey`, so Ctrl+A still gives its control code and Alt keys still type nothing. It also stops when the event just added has a character below the space, which covers Enter, Tab, Backspace, Escape and the named keypad keys with character -1. A malformed report therefore cannot make Enter type a letter.

The character conversion moves into `windows1252Of`, used for key codes and text alike. Below U+0800 it behaves as now, so a Cyrillic letter still becomes "?". From U+0800 to U+FFFF it builds three UTF-8 bytes and accepts the result only if `fromUtf8` gives one byte other than "?". For 8364 the bytes are E2 82 AC and the result is 0x80, so the euro sign is typed where nothing was before. A CJK character or an unknown private-use key code still adds nothing, which matters for codes that name volume or modifier keys. The modifyOtherKeys form calls `codedKey` too and so gains the same characters.

The keypad is a range check at the top of `codedKey`. The first 18 codes map through `kKeypadCharacters`, with '\r' standing for Enter at index 15, and then take the ordinary path, so keypad 1 looks like the digit on the main row. I considered the Windows numpad virtual keys, but `VirtualKey` does not list them, so the console probably does not look for them. The next ten codes are the movement keys with Num Lock off, from `kVkLeft` to `kVkDelete`. Codes past those add nothing, as today.

I still have to check whether the front end asks for these reports. Even if it does not, a terminal can be configured to send them, or another program can leave the mode switched on, so the decoder should read them correctly. Two comments also need mending: the one in `codedKey` saying its result goes unchecked, and the one on 'Z' saying that back-tab is reported whatever parameters it carries, since a release is now dropped before that branch.

Tests should pin the pairs that differ. "13;1:1u" and "13;1:2u" each give one Return, while "13;1:3u", "1;1:3A" and "3;1:3~" give none. "49:33;2u" types "!" with virtual key 49, "8364u" types byte 0x80, "57414u" is Return with character 13, and "57417;5u" is Ctrl+Left. On the other side, "97:65;6u" must still type 1, "20013u" must give nothing, and a mouse report must decode as before. Feeding one of the longer reports in two pieces would confirm that the result does not depend on how the read is cut.

@@ -3,7 +3,8 @@
  * TerminalKeyDecoder::feed appends bytes to buffer_ and calls decodeOne until the buffer is empty
  * or a call returns 0, which means the decoder is waiting for more bytes. decodeOne chooses a
  * path: paste text, skipping an overlong sequence, plain bytes and UTF-8 (decodePlain), CSI and
- * SS3 sequences (controlSequence, mouseReport, tildeKey, letterKey) or Escape taken as Alt.
+ * SS3 sequences (controlSequence, mouseReport, reportedKey, tildeKey, letterKey) or Escape taken
+ * as Alt.
  * buffer_, inPaste_, pasted_ and skippingNoise_ persist between calls, so a sequence split across
  * reads decodes as if it came whole. expire() ends the wait: held bytes are taken as they stand,
  * and an open paste is closed.
@@ -27,6 +28,15 @@
 // What a terminal in bracketed-paste mode puts around a pasted text.
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+// A report may say what happened to the key, after a ':' in its modifier parameter: 1 is a press,
+// 2 an auto-repeat and 3 a release.
+constexpr int kReleaseEvent = 3;
+// Keypad keys have codes of their own in key reports. The keys that type a character come first,
+// in the order of kKeypadCharacters ('\r' is keypad Enter); the keys in kKeypadNamed follow.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr int kKeypadNamed[] = {kVkLeft, kVkRight, kVkUp,  kVkDown,   kVkPrior,
+                                kVkNext, kVkHome,  kVkEnd, kVkInsert, kVkDelete};
 
 // The character defaults to -1 because named keys such as arrows and F-keys type nothing.
 TerminalInput keyInput(int vk, unsigned modifiers, int character = -1) {
@@ -78,10 +88,41 @@
   return keyInput(vk, modifiers);
 }
 
-// A key given by its code (modifyOtherKeys and CSI u reports).
+// The Windows-1252 byte for a character code in a key report, or -1 when nothing is to be typed:
+// control codes, and codes from U+0800 up that have no Windows-1252 form. Those include the
+// private codes of keys that type nothing. A code below U+0800 without a form gives '?'.
+int windows1252Of(int code) {
+  if (code >= 32 && code < 127) return code;
+  if (code < 160 || code > 0xFFFF) return -1;
+  // The code is encoded as two or three UTF-8 bytes and converted. For example, 231 gives
+  // 0xC0|3 = 0xC3 and 0x80|0x27 = 0xA7, and 8364 (the euro sign) gives 0xE2 0x82 0xAC.
+  std::string utf8;
+  if (code < 0x800) {
+    utf8 = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+  } else {
+    utf8 = {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+  }
+  const std::string cp1252 = fromUtf8(utf8);
+  if (code >= 0x800 && (cp1252.size() != 1 || cp1252[0] == '?')) return -1;
+  return static_cast<uint8_t>(cp1252[0]);
+}
+
+// A key given by its code (modifyOtherKeys and CSI u reports). The return value reports whether
+// anything was added.
 bool codedKey(int code, unsigned modifiers, std::vector<TerminalInput>& out) {
-  // Return, Backspace (sent as 8 or as DEL 127), Tab and Escape get their Windows characters. The
-  // return value reports whether anything was added, and the callers shown do not check it.
+  // A keypad key that types is taken as the same key of the main block.
+  if (code >= kKeypadFirst) {
+    const size_t index = static_cast<size_t>(code - kKeypadFirst);
+    if (index >= kKeypadCharacters.size()) {
+      const size_t named = index - kKeypadCharacters.size();
+      if (named >= std::size(kKeypadNamed)) return false;
+      out.push_back(namedKey(kKeypadNamed[named], modifiers));
+      return true;
+    }
+    code = kKeypadCharacters[index];
+  }
+  // Return, Backspace (sent as 8 or as DEL 127), Tab and Escape get their Windows characters.
   switch (code) {
     case 13:
       out.push_back(keyInput(kVkReturn, modifiers, 13));
@@ -99,40 +140,37 @@
     default:
       break;
   }
-  if (code >= 32 && code < 127) {
-    out.push_back(characterInput(static_cast<uint8_t>(code), modifiers));
+  if (const int typed = windows1252Of(code); typed >= 0) {
+    out.push_back(characterInput(static_cast<uint8_t>(typed), modifiers));
     return true;
   }
-  // A code below 0x800 is encoded as two UTF-8 bytes and converted to Windows-1252. For example,
-  // 231 gives 0xC0|3 = 0xC3 and 0x80|0x27 = 0xA7. Codes 127 to 159 fall through to false.
-  if (code >= 160 && code < 0x110000) {
-    std::string utf8;
-    if (code < 0x800) {
-      utf8 = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
-    } else {
-      return false;  // no Windows-1252 letter lies beyond U+07FF but the few below
-    }
-    out.push_back(characterInput(static_cast<uint8_t>(fromUtf8(utf8)[0]), modifiers));
-    return true;
-  }
   return false;
 }
 
-// Splits parameters on ';'. Because the result starts with one 0, an empty string gives {0} and
-// n[0] is always valid. "27;5;13" gives {27,5,13}. Digits after ':' are ignored until the next
-// ';'. Once a value reaches 100000, further digits are dropped, so the value stays at most 999999
-// and cannot overflow.
-std::vector<int> numbers(std::string_view parameters) {
-  std::vector<int> result{0};
-  bool inSub = false;  // after ":" within one parameter
+// One parameter of a control sequence: its number and the numbers after each ':' in it.
+struct Parameter {
+  int value = 0;
+  std::vector<int> parts;
+
+  // A part that is left out or empty reads as 0.
+  int part(size_t index) const { return index < parts.size() ? parts[index] : 0; }
+};
+
+// Splits parameters on ';' and each of them on ':'. Because the result starts with one parameter
+// of value 0, an empty string gives that one and n[0] is always valid. "27;5;13" gives the values
+// 27, 5 and 13; "97:65;2" gives 97 with the part 65, then 2. Once a number reaches 100000, further
+// digits are dropped, so it stays at most 999999 and cannot overflow.
+std::vector<Parameter> numbers(std::string_view parameters) {
+  std::vector<Parameter> result(1);
   for (char c : parameters) {
+    Parameter& last = result.back();
+    int& number = last.parts.empty() ? last.value : last.parts.back();
     if (c == ';') {
-      result.push_back(0);
-      inSub = false;
+      result.emplace_back();
     } else if (c == ':') {
-      inSub = true;
-    } else if (c >= '0' && c <= '9' && !inSub && result.back() < 100000) {
-      result.back() = result.back() * 10 + (c - '0');
+      last.parts.push_back(0);
+    } else if (c >= '0' && c <= '9' && number < 100000) {
+      number = number * 10 + (c - '0');
     }
   }
   return result;
@@ -210,13 +248,13 @@
 // button, in the order left, middle, right. So "<1" is the middle button, "<65" scrolls down
 // (-120), and "<66" scrolls sideways and is dropped.
 void mouseReport(std::string_view parameters, char final, std::vector<TerminalInput>& out) {
-  const std::vector<int> n = numbers(parameters.substr(1));  // after "<"
-  if (n.size() < 3 || final != 'M') return;                  // releases do nothing
-  const int b = n[0];
+  const std::vector<Parameter> n = numbers(parameters.substr(1));  // after "<"
+  if (n.size() < 3 || final != 'M') return;                        // releases do nothing
+  const int b = n[0].value;
   if (b & 32) return;  // motion
   TerminalInput in;
-  in.column = n[1];
-  in.row = n[2];
+  in.column = n[1].value;
+  in.row = n[2].value;
   if (b & 4) in.modifiers |= kShiftDown;
   if (b & 8) in.modifiers |= kAltDown;
   if (b & 16) in.modifiers |= kCtrlDown;
@@ -234,24 +272,57 @@
   out.push_back(in);
 }
 
+// Handles CSI u reports of the form "code:shifted;modifier:event;text". The code names the key; the
+// text, or else the shifted code while Shift is held, is what it types. So "49:33;2u" is the key
+// '1' typing '!'. A text of several characters has a ':' between their codes.
+void reportedKey(const std::vector<Parameter>& n, unsigned modifiers,
+                 std::vector<TerminalInput>& out) {
+  bool keyAdded = codedKey(n[0].value, modifiers, out);
+  // Keys held with Ctrl or Alt keep the character codedKey gave them, and so do Return and its
+  // like (below the space) and the named keys (-1).
+  if (modifiers & (kCtrlDown | kAltDown)) return;
+  if (keyAdded && out.back().character < ' ') return;
+  std::vector<int> text;
+  if (n.size() > 2 && n[2].value != 0) {
+    text = n[2].parts;
+    text.insert(text.begin(), n[2].value);
+  } else if (modifiers & kShiftDown) {
+    text.push_back(n[0].part(0));
+  }
+  // The first character belongs to the key. Any others, and text that comes without a key (code
+  // 0, from an input method), are typed on their own.
+  for (int code : text) {
+    const int typed = windows1252Of(code);
+    if (typed < 0) continue;
+    if (keyAdded) {
+      out.back().character = typed;
+      keyAdded = false;
+    } else {
+      out.push_back(characterInput(static_cast<uint8_t>(typed), 0));
+    }
+  }
+}
+
 void controlSequence(std::string_view parameters, char final, std::vector<TerminalInput>& out) {
   // Only mouse reports begin with '<'; every other form goes through numbers().
   if (!parameters.empty() && parameters.front() == '<') return mouseReport(parameters, final, out);
-  const std::vector<int> n = numbers(parameters);
-  // The modifier is the second number. For example, "1;5C" is Ctrl+Right.
-  const unsigned modifiers = modifiersFromParameter(n.size() > 1 ? n[1] : 1);
+  const std::vector<Parameter> n = numbers(parameters);
+  // The modifier is the second number. For example, "1;5C" is Ctrl+Right, and "1;5:3C" is its
+  // release, which does nothing.
+  if (n.size() > 1 && n[1].part(0) == kReleaseEvent) return;
+  const unsigned modifiers = modifiersFromParameter(n.size() > 1 ? n[1].value : 1);
   if (final == '~') {
     // 27;modifier;code~ is the modifyOtherKeys form. For example, "27;6;65~" is Shift+Ctrl with
     // code 65, which types 1.
-    if (n[0] == 27 && n.size() > 2) {
-      codedKey(n[2], modifiersFromParameter(n[1]), out);
-    } else if (const int vk = tildeKey(n[0])) {
+    if (n[0].value == 27 && n.size() > 2) {
+      codedKey(n[2].value, modifiers, out);
+    } else if (const int vk = tildeKey(n[0].value)) {
       out.push_back(namedKey(vk, modifiers));
     }
   } else if (final == 'u') {
-    codedKey(n[0], modifiers, out);
+    reportedKey(n, modifiers, out);
   } else if (final == 'Z') {
-    // Back-tab is always reported as Shift+Tab, whatever parameters it carries.
+    // Back-tab is always reported as Shift+Tab, whatever modifiers it carries.
     out.push_back(keyInput(kVkTab, kShiftDown, 9));
   } else if ((final == 'I' || final == 'O') && parameters.empty()) {
     TerminalInput in;
